In the demo file parser, the curves of an object, the keys of a curve and the objects of the file are each collected by their own copy of the same reserve-and-append loop. The key loop also spells out both Bezier handles float by float in the middle of the curve reader. Please have the repeated-record reading expressed once and let a key be read as a unit, as curves and objects already are. The file layout, the order of reads and the parsed result must stay exactly as they are, because existing scene files depend on them.

The parser collects three kinds of repeated record: keys in ReadCurve, curves in ReadObject and objects in ParseDemoFile. Each place takes a count from in.Count, reserves that many elements in a vector, and runs an index loop that appends one record per turn. The loops differ only in the counter name, the target vector and what produces a record. For curves and objects the producer is already a function, ReadCurve or ReadObject. For keys it is an inline body that fills a DemoKey from six in.Float() calls, so ReadCurve mixes the layout of a curve with the layout of a key.

The cost is mostly in reading and maintenance. The reserve is only reasonable because the number comes from ByteReader::Count, which checks it against the bytes left, and that pairing has to be checked by eye at three sites. In the key body, left.x, left.y, right.x and right.y are assigned individually, although each pair is one Handle. A swapped pair there would still compile and would quietly bend every Bezier curve.

I want one function template, ReadRecords, that takes the reader, a count and a function reading a single record, and returns the filled vector. ReadCurve and ReadObject already have the signature it needs, a value returned from a ByteReader reference. Keys get a matching ReadKey, which relies on a small ReadHandle for the two handles. ReadHandle reads x in its own statement before y, the same approach ReadVector takes to its first two components, so the order does not depend on argument evaluation.

The obvious alternative is to let the helper call Count itself and take the smallest record size instead. That would suit keys and curves, but not the objects: ParseDemoFile reads the object count, then file.length, and only then the objects. If a file stores 2 as the object count and 250 as the length, a helper that read its own count after the length was taken would give length 2 and try to read 250 objects. So the count stays an argument. For keys and curves the Count call can sit directly in the argument list, because it is finished before the helper's body starts reading records.

I also prefer a plain function pointer to a generic callable parameter. The record type is then deduced from the reader function, so a call needs no explicit template argument, and a function returning something other than the vector's element type does not compile. None of the readers needs captured state, so a lambda would gain nothing here.

Take a curve whose key count is 1, followed by the floats 0, 4, 1, 5, 2, 6. Today the loop produces left (0, 4), time 1, value 5 and right (2, 6). With ReadKey, the first ReadHandle takes 0 and 4, the two direct reads take 1 and 5, and the second ReadHandle takes 2 and 6, so the key is identical. For an object with curve count 0, the present loop never runs and curves stays empty; ReadRecords reserves nothing and returns an empty vector, which gives the same object.

Errors need a thought as well. If the bytes run out in the middle of a record, the reader raises its truncation error from inside the record function. Today that abandons a partly filled vector inside the curve, object or file; afterwards it abandons the helper's local vector. ParseDemoFile returns nothing in either case, so a caller cannot tell the difference. CheckHierarchy still runs after the objects are complete, and the demo loader and the importer tests keep calling ParseDemoFile with the same signature.

A test should pin the read order rather than the helper. The most useful case is a curve with two keys whose twelve floats are all different, checked field by field, since a swapped handle component or a skipped float would show up at once. An object without curves followed by another object would confirm that a zero count consumes nothing extra. A length that differs from the object count would guard the order in ParseDemoFile.

@@ -40,6 +40,32 @@
     return math::Vector3f(x, y, in.Float());
 }
 
+Handle ReadHandle(ByteReader& in) {
+    const float x = in.Float();
+    return Handle{x, in.Float()};
+}
+
+// Reads count records in file order, each with read. The count must come from ByteReader::Count,
+// which ties the reserve to the bytes left.
+template <class Record>
+std::vector<Record> ReadRecords(ByteReader& in, std::uint32_t count, Record (*read)(ByteReader&)) {
+    std::vector<Record> records;
+    records.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i)
+        records.push_back(read(in));
+    return records;
+}
+
+// Keys are fixed records, read as left handle, time, value, right handle.
+DemoKey ReadKey(ByteReader& in) {
+    DemoKey key;
+    key.left = ReadHandle(in);
+    key.time = in.Float();
+    key.value = in.Float();
+    key.right = ReadHandle(in);
+    return key;
+}
+
 DemoCurve::Interpolation ReadInterpolation(const std::string& name) {
     if (name == "Bezier")
         return DemoCurve::Bezier;
@@ -67,19 +93,7 @@
     const std::string extrapolation = in.String();
     curve.interpolation = ReadInterpolation(interpolation);
     curve.extrapolation = ReadExtrapolation(extrapolation);
-    // Keys are fixed records, read as left handle, time, value, right handle.
-    const std::uint32_t keyCount = in.Count(kKeyRecord);
-    curve.keys.reserve(keyCount);
-    for (std::uint32_t k = 0; k < keyCount; ++k) {
-        DemoKey key;
-        key.left.x = in.Float();
-        key.left.y = in.Float();
-        key.time = in.Float();
-        key.value = in.Float();
-        key.right.x = in.Float();
-        key.right.y = in.Float();
-        curve.keys.push_back(key);
-    }
+    curve.keys = ReadRecords(in, in.Count(kKeyRecord), ReadKey);
     return curve;
 }
 
@@ -91,10 +105,7 @@
     object.parentName = in.String();
     object.location = ReadVector(in);
     object.rotation = ReadVector(in);
-    const std::uint32_t curveCount = in.Count(kMinCurve);
-    object.curves.reserve(curveCount);
-    for (std::uint32_t c = 0; c < curveCount; ++c)
-        object.curves.push_back(ReadCurve(in));
+    object.curves = ReadRecords(in, in.Count(kMinCurve), ReadCurve);
     return object;
 }
 
@@ -163,9 +174,7 @@
     DemoFile file;
     const std::uint32_t objectCount = in.Count(kMinObject);
     file.length = static_cast<std::int32_t>(in.U32());
-    file.objects.reserve(objectCount);
-    for (std::uint32_t i = 0; i < objectCount; ++i)
-        file.objects.push_back(ReadObject(in));
+    file.objects = ReadRecords(in, objectCount, ReadObject);
     CheckHierarchy(file, fileName);
     return file;
 }
